The render state tests render an effect once and then look at the GL state. The player, however, renders an effect in every frame of its event. An effect that toggles its state, or builds on what its previous frame left behind, can therefore look right in the tests and wrong in a show.

Please cover a second consecutive frame of the same effect instance for the paired on/off switches, the viewport and perspective effect, the state reset and the light-on effect. After those frames the state should be what a single render gives. The existing checks must stay.

These tests check GL state after an isolated render, but that is not how effects are used. The player creates an effect once and calls its render in every frame while a timeline event that names it is active. What matters in a show is the state after the second and later frames, and two kinds of fault appear only there: an effect that flips a state instead of setting it, and an effect that builds on what its own previous frame left in the context.

The switch loop shows the first kind. For each pair it renders the on effect, the off effect and the on effect again, with a check after each. Suppose both effects of a pair merely inverted a capability that starts off. The three renders would give on, off, on, which are exactly the expected states, so the loop would pass. In a real event the capability would then flicker from frame to frame.

The remedy is to render the same effect twice in a row, starting from the opposite state. The loop leaves each switch on, so I render two frames of the off effect first and then two frames of the on effect. With the inverting pair, the two off frames give off and then on, and `pair.isOff()` fails. An effect that really sets its state gives off twice and passes. The order matters: two inverting on frames that started from on would end at on again and hide the fault. Ending with the on effect also leaves each switch as the loop leaves it today.

The second kind of fault concerns matrices. A perspective is multiplied onto the current projection matrix, so an effect that does not load the identity first compounds its projection. The present check expects 0.75 in `proj[0]`. If the matrix happens to be the identity beforehand, a compounding effect passes that check on its first render. Two further frames would give 0.75 cubed, about 0.42, and comparing that with the saved 0.75 fails. An effect that starts from the identity gives 0.75 each time.

I compare all sixteen elements rather than the two that are checked already. The reason is `proj[5]`, which is 1 for these parameters and stays 1 however often it is multiplied by itself, so on its own it would never show compounding. The tolerance stays at 1e-6, as in the neighbouring checks. I also compare the four viewport numbers with the ones read earlier, because the second frame works from whatever the first one left in the parameter array. These frames run before the matrix mode is queried, so that existing check now also covers repeated rendering.

The reset needs the same treatment, since it sets a projection as well. Its expected `proj[5]` is about 2.414, and compounding would take that to about 5.83 after one more frame. The reset also places light 0, and GL transforms a light position by the modelview matrix in force when the position is set. I therefore read the position of light 0 again after the two frames and expect the one found after the single reset.

For the light-on effect the same concern about the modelview applies, but the choice of parameters matters. The w of the light position is taken from the ambient red, `p[4]`. A light with w 0 is directional, and a translation does not move it, so a leftover translation would go unnoticed. Setting `p[4]` to 1 gives the position (1, 2, 3, 1), which a translation does change. I also switch off light 2 and lighting beforehand, so that two inverting frames would leave them off and fail the checks.

All of this goes through one small helper, `renderTwoFrames`. Calling the existing `renderEffect` twice would be shorter, but it creates a new effect on every call, so anything an instance remembers from its first frame would be lost. The helper creates one instance through the same factory, passes the same parameter array to both frames and moves only the local time on, from 0.5 to 0.516 seconds. Both times lie inside the duration of 1, as the render contract requires.

I considered a parameter for the number of frames, but every use here wants two. Two frames are enough to expose both kinds of fault, and an odd number would let an inverting effect pass again. I also considered having `renderEffect` itself render twice, but it lives in shared support code, and that would change what other tests measure and would blur the single-render checks. They are worth keeping, because they show that one frame is already enough.

The existing expectations all stay, and the new ones mostly compare with values the tests have already established. The exception is w equal to 1, which follows from w being the ambient red. The helper uses `std::unique_ptr` directly, so I include `<memory>` here rather than lean on the support header for it. Nothing outside the tests is affected; if one of these checks fails later, it points to an effect that depends on its own previous frame.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -18,6 +19,19 @@
 using effecttest::Params;
 using effecttest::renderEffect;
 using State = std::array<float, 4>;
+
+// Renders two consecutive frames of one event: one effect instance and one parameter array, with
+// only the local time moving on. Two frames are enough to show an effect that toggles its state
+// or builds on what its previous frame left behind.
+void renderTwoFrames(int id, Params& p) {
+    Demo::registerPrimitiveEffectTypes();
+    std::unique_ptr<Demo::Effect> effect(Demo::createEffect(id));
+    ASSERT_NE(effect, nullptr) << "id " << id;
+    const float frameTime = 0.016f;
+    for (int frame = 0; frame < 2; ++frame) {
+        effect->render(p.data(), 0.5f + frame * frameTime, frameTime, 0.0f, 1.0f);
+    }
+}
 
 class RenderStateEffects : public testsupport::HeadlessGLTest {
 protected:
@@ -81,6 +95,13 @@
         EXPECT_TRUE(pair.isOff());
         renderEffect(pair.on);
         EXPECT_TRUE(pair.isOn());
+        // An event renders its switch in every frame. Each pair of frames starts from the opposite
+        // state, so an effect that toggles would end where it began and fail.
+        Params p{};
+        renderTwoFrames(pair.off, p);
+        EXPECT_TRUE(pair.isOff()) << "after two frames";
+        renderTwoFrames(pair.on, p);
+        EXPECT_TRUE(pair.isOn()) << "after two frames";
     }
     // These are checked in one direction only: GL switches the capability on directly, then the
     // effect must switch it off.
@@ -156,6 +177,14 @@
     // The aspect comes from p[5] and p[6], not from the viewport; 800 / 300 would give 0.375 here.
     EXPECT_NEAR(proj[0], 0.75f, 1e-6);  // cot(45 degrees) / (4 / 3)
     EXPECT_NEAR(proj[5], 1.0f, 1e-6);
+    // Further frames must not multiply the perspective onto the one already there. All elements
+    // are compared because proj[5] is 1 here and would stay 1 when compounded.
+    renderTwoFrames(5, p);
+    std::array<float, 16> projAgain = glMatrix(GL_PROJECTION_MATRIX);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(projAgain[i], proj[i], 1e-6) << "element " << i;
+    GLint vpAgain[4];
+    glGetIntegerv(GL_VIEWPORT, vpAgain);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(vpAgain[i], vp[i]) << "viewport " << i;
     GLint mode;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -201,6 +230,16 @@
     std::array<float, 16> proj = glMatrix(GL_PROJECTION_MATRIX);
     // A vertical field of 45 degrees gives cot(22.5 degrees), about 2.414.
     EXPECT_NEAR(proj[5], 1.0f / std::tan(22.5 * M_PI / 180.0), 1e-5);
+
+    // An event of the reset runs it in every frame, so neither the projection nor the light may
+    // build on the frame before.
+    Params none{};
+    renderTwoFrames(6, none);
+    std::array<float, 16> projAgain = glMatrix(GL_PROJECTION_MATRIX);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(projAgain[i], proj[i], 1e-5) << "element " << i;
+    State positionAgain;
+    glGetLightfv(GL_LIGHT0, GL_POSITION, positionAgain.data());
+    EXPECT_EQ(positionAgain, position);
 }
 
 TEST_F(RenderStateEffects, LightOnSetsOnlyTheNumberedLightAndLightOffLeavesLightingOn) {
@@ -222,6 +261,17 @@
     glGetLightfv(GL_LIGHT2, GL_QUADRATIC_ATTENUATION, &quadratic);
     EXPECT_EQ(quadratic, 0.25f);
 
+    // An ambient red of 1 makes w 1 as well, so a translation left behind by the first frame would
+    // move the light in the second; a directional light would not show it.
+    p[4] = 1;
+    glDisable(GL_LIGHTING);
+    glDisable(GL_LIGHT2);
+    renderTwoFrames(11, p);
+    EXPECT_TRUE(enabled(GL_LIGHTING));
+    EXPECT_TRUE(enabled(GL_LIGHT2));
+    glGetLightfv(GL_LIGHT2, GL_POSITION, position.data());
+    EXPECT_EQ(position, State({1, 2, 3, 1})) << "after two frames";
+
     // The light number is truncated, so 2.7 still addresses light 2.
     Params two{2.7f};
     renderEffect(12, two);
